The statistics tests check many counters only by sample, so a mix-up between two of them can pass. The JSON test looks up two of the sixteen stored names and otherwise relies on a round trip. The ten display rows are not compared as a whole on a record with non-zero counts, and most kinds of direct update are not tried. Please have the tests cover each counter under its stored name, each row, each match update, the largest stored count that is kept, and refused reports that carry captures and a streak. The existing checks must stay.

The record has sixteen plain `int` counters with very similar names, and the likeliest mistake in code that handles them is to use one where another is meant. The compiler cannot notice that `fivePlayerWin` stands where `sixPlayerWin` should. The tests therefore have to notice it, and at several points they only sample.

The JSON test is the clearest case. It fills the counters with 1 to 16 and its comment says that two swapped fields would show. What it checks afterwards is the size of the object, the keys `bestWinStreak` and `teamPlayerWin`, and that `j.get<Stats>()` equals the record it started from. A round trip only proves that writing and reading agree with each other, not that either of them uses the right name.

Suppose both `to_json` and `from_json` exchange the keys `fivePlayerWin` and `sixPlayerWin`. The test gives these counters 12 and 14. The object then holds 14 under `fivePlayerWin` and 12 under `sixPlayerWin`, still has sixteen keys, still has 3 and 16 under the two names that are looked up, and reads back to an equal record. Every present check in that test passes. With a lookup of each name, `fivePlayerWin` is expected to be 12 and is found to be 14, so the test fails and prints that name.

This matters because the names are a stored format. The record is kept in the player document, so an exchanged or renamed key would misread counts that players have already saved. I want the names spelled out in the test as literal strings, independent of the code under test, so that such a change cannot slip through.

For that I add `kCounters`, a table that pairs each stored name with a pointer to the member. The present loop over addresses of members knows the fields but not their names, so it cannot do the lookup. One alternative is sixteen separate `EXPECT_EQ` lines in the JSON test, but a second test also needs to go through all the counters, and a shared table keeps the list in one place. The table has the same order as the present loop, so `bestWinStreak` still gets 3 and `teamPlayerWin` still gets 16, and those two checks stay unchanged.

The display rows have a related weakness. The comparison with `Stats{}.Data()` covers the labels and their order, but on a zero record every pair row reads the same, so it cannot tell which counters a row takes. I add a test with sixteen different numbers and compare all ten rows at once. With 4 wins of 11 for five seats and 9 of 19 for six, the expected rows are "4 / 11" and "9 / 19", and a row that reads its neighbour's pair no longer matches.

I choose those numbers so that they also make sense as a record. The five seat pairs add up to 100 matches played and 45 won, which are the totals, so the rate is exactly 45 % and rounding plays no part in this test. No pair has more wins than matches, so the test does not depend on how an impossible record would be displayed.

Direct updates need the same treatment. `UpdateData` documents that for a played and won pair 0 counts a match, a positive amount adds that many wins and a negative amount does nothing. Seven update types work on such a pair, so I go through them in a table that names both members of each. After every call I compare the whole record with an expected one, which catches a counter raised by mistake as well as a missing one.

As an example, `FIVE_PLAYERS_MATCH` with 0 must give a record where only `fivePlayerPlayedMatch` is 1. A following 3 must set `fivePlayerWin` to 3, and a following -1 must leave both as they are. The negative call comes last on purpose, because a subtraction is then visible against counters that are not zero.

The two update types that are not pairs belong with the streak and capture test. That test already raises the streak to 6 directly, so I continue from there with a lower streak of 2, which must be ignored, and with 4 captures, which must turn the 5 from the reports into 9. I copy the record first and change only `pawnsCaptured` in the copy, so the final comparison also shows that neither call touches anything else.

Refused reports are checked today for the return value and for `totalPlayedMatch`, which stays at 1. The reports used there leave captures and the streak at their defaults, so an implementation that adds captures before it refuses the match would pass. I send both kinds again, the pass-and-play one as the end of a won match, with 2 captures and a streak of 9. Each must return false and leave the whole record equal to the copy taken before. This follows from the contract, since the return value says whether anything was applied.

The last gap is the limit for stored counts. The header declares `kMaxStoredCount` as 100'000'000 and says that a counter above it reads as 0, so the limit itself must be kept and 100'000'001 must not. I check both sides of that boundary for each counter. A comparison written with the wrong operator, or a counter that is read without the check, then fails under its own name.

In the same loop I try -1, 2.5, a string and null for each counter, as none of them is a valid count and each must read as 0. Each object has a single key, so the other fifteen counters are missing and must read as 0 as well. I use the constant from the class instead of repeating the number, because the test is about the boundary and not about its size. I leave out a boolean, since the contract does not mention it by name.

All expectations come from the documented behaviour of the record or from checks that already exist, so they should hold for the program as it stands. I do not check the return value for the end of a lost match, because the contract leaves open whether such a report counts as applied when it brings no captures and no streak. No existing check is weakened: the only statements I replace are those that fill the counters in the JSON test, and they assign the same values through the table.

@@ -44,6 +44,31 @@
     stats.GameInfoUpdate(Report(seats, type, team, true, won));
 }
 
+// The sixteen counters with the names they are stored under. The names are spelled out here, so a
+// stored name that changes by mistake fails a test.
+struct Counter {
+    const char* name;
+    int Stats::*field;
+};
+constexpr Counter kCounters[] = {
+    {"totalPlayedMatch", &Stats::totalPlayedMatch},
+    {"totalWinMatch", &Stats::totalWinMatch},
+    {"bestWinStreak", &Stats::bestWinStreak},
+    {"pawnsCaptured", &Stats::pawnsCaptured},
+    {"twoPlayerPlayedMatch", &Stats::twoPlayerPlayedMatch},
+    {"twoPlayerWin", &Stats::twoPlayerWin},
+    {"threePlayerPlayedMatch", &Stats::threePlayerPlayedMatch},
+    {"threePlayerWin", &Stats::threePlayerWin},
+    {"fourPlayerPlayedMatch", &Stats::fourPlayerPlayedMatch},
+    {"fourPlayerWin", &Stats::fourPlayerWin},
+    {"fivePlayerPlayedMatch", &Stats::fivePlayerPlayedMatch},
+    {"fivePlayerWin", &Stats::fivePlayerWin},
+    {"sixPlayerPlayedMatch", &Stats::sixPlayerPlayedMatch},
+    {"sixPlayerWin", &Stats::sixPlayerWin},
+    {"teamPlayerPlayedMatch", &Stats::teamPlayerPlayedMatch},
+    {"teamPlayerWin", &Stats::teamPlayerWin},
+};
+
 TEST(Statistics, NewRecordShowsTheTenRowsAtZero) {
     // The comparison covers the order of the rows as well as their text. With no match played the
     // rate is 0 %, not a division by zero.
@@ -54,6 +79,35 @@
         {"6 Player Wins", "0 / 0"},
     };
     EXPECT_EQ(Stats{}.Data(), expected);
+}
+
+TEST(Statistics, EachRowShowsItsOwnCounters) {
+    // The sixteen numbers all differ, so a row that reads the counters of another row fails. The
+    // five seat pairs add up to the total of 45 won out of 100.
+    Stats stats;
+    stats.totalPlayedMatch = 100;
+    stats.totalWinMatch = 45;
+    stats.bestWinStreak = 8;
+    stats.pawnsCaptured = 321;
+    stats.teamPlayerPlayedMatch = 31;
+    stats.teamPlayerWin = 17;
+    stats.twoPlayerPlayedMatch = 30;
+    stats.twoPlayerWin = 14;
+    stats.threePlayerPlayedMatch = 12;
+    stats.threePlayerWin = 5;
+    stats.fourPlayerPlayedMatch = 28;
+    stats.fourPlayerWin = 13;
+    stats.fivePlayerPlayedMatch = 11;
+    stats.fivePlayerWin = 4;
+    stats.sixPlayerPlayedMatch = 19;
+    stats.sixPlayerWin = 9;
+    const Stats::Rows expected{
+        {"Total Wins", "45 / 100"},  {"Win Rate", "45 %"},        {"Best Win Streak", "8"},
+        {"Pawns Captured", "321"},   {"Team Wins", "17 / 31"},    {"2 Player Wins", "14 / 30"},
+        {"3 Player Wins", "5 / 12"}, {"4 Player Wins", "13 / 28"}, {"5 Player Wins", "4 / 11"},
+        {"6 Player Wins", "9 / 19"},
+    };
+    EXPECT_EQ(stats.Data(), expected);
 }
 
 // Whole records are compared, so a counter raised by mistake fails a case just as a missing one
@@ -120,6 +174,17 @@
     EXPECT_FALSE(stats.GameInfoUpdate(Report(4, PlayerType::PVP, false, false)));
     Kelvane::GameplayInfo noConfiguration;
     EXPECT_FALSE(stats.GameInfoUpdate(noConfiguration));
+
+    // Captures and a streak do not get in through a refused report either: both kinds, sent again
+    // with these set, leave the whole record as it was.
+    const Stats before = stats;
+    const auto passAndPlay = Report(4, PlayerType::PVP, false, true, true);
+    for (Kelvane::GameplayInfo report : {passAndPlay, noConfiguration}) {
+        report.pawnsCaptured = 2;
+        report.playerWinCount = 9;
+        EXPECT_FALSE(stats.GameInfoUpdate(report));
+        EXPECT_EQ(stats, before);
+    }
     EXPECT_EQ(stats.totalPlayedMatch, 1);
 }
 
@@ -139,6 +204,14 @@
     EXPECT_EQ(stats.bestWinStreak, 4);
     stats.UpdateData(UpdateType::WIN_STREAK, 6);
     EXPECT_EQ(stats.bestWinStreak, 6);
+
+    // A lower streak is ignored, and 4 direct captures add to the 5 of the reports. Nothing else
+    // in the record moves.
+    Stats expected = stats;
+    expected.pawnsCaptured = 9;
+    stats.UpdateData(UpdateType::WIN_STREAK, 2);
+    stats.UpdateData(UpdateType::PAWNS_CAPTURED, 4);
+    EXPECT_EQ(stats, expected);
 }
 
 TEST(Statistics, UpdatesThatCountNothing) {
@@ -152,6 +225,36 @@
     stats.UpdateData(UpdateType::TEAM_MATCH, 3); // a positive amount adds that many wins
     EXPECT_EQ(stats.teamPlayerWin, 3);
     EXPECT_EQ(stats.teamPlayerPlayedMatch, 0);
+}
+
+TEST(Statistics, EachMatchUpdateChangesOnlyItsOwnPair) {
+    struct Case {
+        UpdateType type;
+        int Stats::*played;
+        int Stats::*won;
+    };
+    const Case cases[] = {
+        {UpdateType::TOTAL_MATCH, &Stats::totalPlayedMatch, &Stats::totalWinMatch},
+        {UpdateType::TEAM_MATCH, &Stats::teamPlayerPlayedMatch, &Stats::teamPlayerWin},
+        {UpdateType::TWO_PLAYERS_MATCH, &Stats::twoPlayerPlayedMatch, &Stats::twoPlayerWin},
+        {UpdateType::THREE_PLAYERS_MATCH, &Stats::threePlayerPlayedMatch, &Stats::threePlayerWin},
+        {UpdateType::FOUR_PLAYERS_MATCH, &Stats::fourPlayerPlayedMatch, &Stats::fourPlayerWin},
+        {UpdateType::FIVE_PLAYERS_MATCH, &Stats::fivePlayerPlayedMatch, &Stats::fivePlayerWin},
+        {UpdateType::SIX_PLAYERS_MATCH, &Stats::sixPlayerPlayedMatch, &Stats::sixPlayerWin},
+    };
+    for (const Case& c : cases) {
+        Stats stats;
+        Stats expected;
+        // 0 counts a played match, 3 adds three wins, and -1 takes nothing back.
+        stats.UpdateData(c.type, 0);
+        expected.*c.played = 1;
+        EXPECT_EQ(stats, expected) << "played, type " << static_cast<int>(c.type);
+        stats.UpdateData(c.type, 3);
+        expected.*c.won = 3;
+        EXPECT_EQ(stats, expected) << "won, type " << static_cast<int>(c.type);
+        stats.UpdateData(c.type, -1);
+        EXPECT_EQ(stats, expected) << "negative, type " << static_cast<int>(c.type);
+    }
 }
 
 TEST(Statistics, RateIsWholePercentTruncated) {
@@ -183,17 +286,16 @@
 TEST(Statistics, JsonUsesTheStoredFieldNamesAndRoundTrips) {
     Stats stats;
     int v = 1;
-    // The counters get 1 to 16 in this order, all different, so two fields swapped in the JSON
-    // would show. bestWinStreak is third and holds 3; teamPlayerWin is last and holds 16.
-    for (int* f : {&stats.totalPlayedMatch, &stats.totalWinMatch, &stats.bestWinStreak, &stats.pawnsCaptured,
-                   &stats.twoPlayerPlayedMatch, &stats.twoPlayerWin, &stats.threePlayerPlayedMatch,
-                   &stats.threePlayerWin, &stats.fourPlayerPlayedMatch, &stats.fourPlayerWin,
-                   &stats.fivePlayerPlayedMatch, &stats.fivePlayerWin, &stats.sixPlayerPlayedMatch,
-                   &stats.sixPlayerWin, &stats.teamPlayerPlayedMatch, &stats.teamPlayerWin})
-        *f = v++;
+    // The counters get 1 to 16 in the order of kCounters, all different. bestWinStreak is third
+    // and holds 3; teamPlayerWin is last and holds 16.
+    for (const Counter& c : kCounters)
+        stats.*c.field = v++;
     nlohmann::json j = stats;
-    // One key for each of the sixteen counters and nothing besides.
+    // One key for each of the sixteen counters and nothing besides. Each is looked up by name,
+    // because two names swapped in both writing and reading would still round-trip.
     EXPECT_EQ(j.size(), 16u);
+    for (const Counter& c : kCounters)
+        EXPECT_EQ(j.at(c.name), stats.*c.field) << c.name;
     EXPECT_EQ(j.at("bestWinStreak"), 3);
     EXPECT_EQ(j.at("teamPlayerWin"), 16);
     EXPECT_EQ(j.get<Stats>(), stats);
@@ -222,4 +324,21 @@
     }
 }
 
+TEST(Statistics, EachCounterIsReadUpToTheStoredLimit) {
+    // The limit itself is kept and one more reads as 0, as do the other damaged values. Each object
+    // holds a single counter, so the fifteen missing ones must read as 0 too.
+    const nlohmann::json damaged[] = {Stats::kMaxStoredCount + 1, -1, 2.5, "7", nullptr};
+    for (const Counter& c : kCounters) {
+        nlohmann::json j;
+        j[c.name] = Stats::kMaxStoredCount;
+        Stats expected;
+        expected.*c.field = Stats::kMaxStoredCount;
+        EXPECT_EQ(j.get<Stats>(), expected) << c.name;
+        for (const nlohmann::json& value : damaged) {
+            j[c.name] = value;
+            EXPECT_EQ(j.get<Stats>(), Stats{}) << c.name << " = " << value;
+        }
+    }
+}
+
 } // namespace
